What the ninja group knows about one movie is spread over this file: the list of movie names, the table of rage keys, the sound conditions, and separate checks for the looping idle movie and the run-out movie. A new movie has to be worked into several of these by hand. Forgetting one still compiles, and the movie is then missing from the list or plays the wrong sound. I want each movie described in one place that the rest follows. Names and their order, keys, sounds and what follows each movie must stay as they are, also for unlisted names.

The facts about a movie currently sit in five spots. `movieNames()` holds a literal list of 16 names, and `powerTable()` holds a literal map from 13 rage keys to 11 of those names. `playNext()` picks the sound through comparisons with named constants, `showByType()` compares with `RUN_OUT`, and `onMovie()` compares with `IDLE`. Each spot is correct today, but nothing ties them together except a comment above `powerTable()` saying that a movie added there belongs in the other list too.

The two kinds of mistake this invites are both quiet. If someone adds a power to the table and forgets the list, the game still shows the movie, but `movieNames()` no longer tells the truth. The tests walk that list, so a forgotten name is simply a name that they do not cover there.

The sound rule is the other trap, because it works by exclusion. Anything that is not `FIRED_UP`, `IDLE`, `RUN_INTO`, `RUN_OUT` or `COOL_DOWN` gets `EARN_POWER_SOUND`. That is a sensible default for a new power, but a new silent movie, say a second way of running, would announce an earned power until somebody remembers to extend the condition in `playNext()`.

I therefore want one entry per movie, holding its name, its sound, what comes after it and the rage keys that lead to it. `movieNames()` and `powerTable()` become views built from those entries, and the three checks ask the entry instead of comparing names. The information lives only in this source file, as a small struct and a few functions in an unnamed namespace, so the class keeps its public interface and needs no new member.

A smaller step would be to derive only the name list from the power table. That does not work well: the map is sorted by key, so the order of the list would change, and three keys share `ABILITY_INCREASE_TIME`, so duplicates would need filtering. The five movies without a key would still need a list of their own, and the sound condition would stay as it is. Going from movies to keys fits better, since a movie can carry several keys while each key leads to one movie.

For what follows a movie I prefer an enum with three values over two booleans. `Never` is for idle, which loops and gets no "complete" listener. `ThenIdle` is for movies that play once and are followed by idle when shown by type, and `ThenGone` is for run-out, which leaves nothing behind. Two booleans in a braced initialiser would be hard to read, and they would also allow a looping movie that claims to leave the display empty.

One detail of `showByType()` needs care. Today it passes `type != RUN_OUT`, so `showByType(IDLE)` queues idle twice, and the second entry waits behind a movie that never completes. The new test is `ending != Ending::ThenGone`, which is also true for `Never`, so the same queue results. Testing for `ThenIdle` would look more natural, but it would change that queue for no benefit.

Names outside the catalogue are the other case to preserve. `showByType()` and `showByTypes()` accept any string, and at present an unknown name plays the earned-power sound, plays once if the library has it, and lets idle follow in `showByType()`. `entryFor()` returns a shared fallback entry made by the same helper as the powers, so it has exactly these properties. An empty name passed to `showByType()` also gets the fallback, which queues idle behind it as today.

Take `showByType("vevad_run_out")`. Under the present lines the comparison with `RUN_OUT` gives false for the idle flag, the sound condition matches neither branch, and `onMovie()` plays the movie once because it is not `IDLE`. Under the new lines the entry has a null sound and `Ending::ThenGone`, so the flag is false, no sound starts, and the movie plays once because its ending is not `Never`.

For a power, take the key "rage-increase-time-20". The present table maps it to `ABILITY_INCREASE_TIME`, whose sound falls through to `EARN_POWER_SOUND`. In the new version the entry for that movie lists the 10, 20 and 30 keys, so the built map holds the same three pairs, and the entry names the same sound. In total the entries carry 13 keys over 11 movies, the same count as the literal map.

The order of the entries matters because `movieNames()` takes it over. I keep idle, run-out, run, fired-up and cool-down first, then the powers in the order of the present list, so callers get an identical vector. The order within `powerTable()` needs no thought, since a `std::map` sorts by key whatever the order of insertion.

Initialisation order is worth a moment, since the entries copy names and take the addresses of sound constants that are static members of the class. The entries sit in a function-local static, as the present list and map do, and so they are built on the first call and not during start-up. Storing the sound as a pointer lets `nullptr` mean silent, and the constants it refers to live as long as the program. `playNext()` still tests the sound manager slot before it plays anything, and the sound still starts with the request, so a missing movie is heard as before.

The lookup is a linear walk over 16 entries, done once per queued name, once per arriving movie and once per `showByType()` call. None of that happens per frame in these lines, so an index would add code without a useful gain. The comments that speak of the old arrangement change as well: the counting remark above `powerTable()` moves to the entries without its warning, and the note on the empty queue in `playNext()` speaks of a sequence without idle, with run-out as the example.

A test should pin the 16 names in their order and the 13 pairs of the map, and check that every movie in the map also occurs in the list. For sounds, it should show fired-up, cool-down, one power and one name outside the catalogue, and expect `FLAME_UP_SOUND`, silence, `EARN_POWER_SOUND` and `EARN_POWER_SOUND`, apart from the silent idle that follows. One more case should confirm that after run-out the queue ends with no movie on show, while cool-down goes on to idle.

@@ -5,6 +5,10 @@
  * playNext(). Idle loops without a "complete" listener, so the chain rests there until the next
  * show call. request_ ties the steps together: each new request and each withdraw() raises it, and
  * an answer carrying an older number is disposed instead of shown.
+ *
+ * What differs from movie to movie (its sound, what follows it, the rage keys that lead to it) stands
+ * in catalogue(), one entry per movie. movieNames() and powerTable() are built from the entries, and
+ * the playing code asks entryFor() instead of comparing names.
  */
 #include "screens/rage/VevadAnimations.hpp"
 
@@ -17,43 +21,85 @@
 
 namespace quorvale {
 
+namespace {
+
+// What comes after a movie.
+enum class Ending {
+    Never,     // it loops, so nothing comes after it
+    ThenIdle,  // it plays once, and showByType() lets idle follow
+    ThenGone   // it plays once, and showByType() leaves the display empty after it
+};
+
+// All that the group knows about one movie of the library.
+struct MovieEntry {
+    std::string name;
+    // Started when the movie is asked for; nullptr for a silent movie.
+    const std::string* sound;
+    Ending ending;
+    // The keys that lead to the movie in powerTable(); none for a movie that is no power.
+    std::vector<std::string> rageKeys;
+};
+
+// An earned power: every one of them has the same sound and gives way to idle.
+MovieEntry powerMovie(const std::string& name, std::vector<std::string> rageKeys) {
+    return {name, &VevadAnimations::EARN_POWER_SOUND, Ending::ThenIdle, std::move(rageKeys)};
+}
+
+// The 16 movies, in the order movieNames() gives them: five that belong to the course of the rage
+// screen, then the 11 powers. The three increase-time keys share one movie, so 13 keys lead to the
+// powers.
+const std::vector<MovieEntry>& catalogue() {
+    static const std::vector<MovieEntry> entries{
+        {VevadAnimations::IDLE, nullptr, Ending::Never, {}},
+        {VevadAnimations::RUN_OUT, nullptr, Ending::ThenGone, {}},
+        {VevadAnimations::RUN_INTO, nullptr, Ending::ThenIdle, {}},
+        {VevadAnimations::FIRED_UP, &VevadAnimations::FLAME_UP_SOUND, Ending::ThenIdle, {}},
+        {VevadAnimations::COOL_DOWN, nullptr, Ending::ThenIdle, {}},
+        powerMovie(VevadAnimations::ABILITY_MAGNET_42, {"rage-magnet-ability-42"}),
+        powerMovie(VevadAnimations::ABILITY_MAGNET_84, {"rage-magnet-ability-84"}),
+        powerMovie(VevadAnimations::ABILITY_INCREASE_TIME,
+                   {"rage-increase-time-10", "rage-increase-time-20", "rage-increase-time-30"}),
+        powerMovie(VevadAnimations::ABILITY_SURVIVE_HIT, {"rage-survive-hit-1"}),
+        powerMovie(VevadAnimations::ABILITY_WEAPON_1, {"rage-specific-weapon-1"}),
+        powerMovie(VevadAnimations::ABILITY_WEAPON_2, {"rage-specific-weapon-2"}),
+        powerMovie(VevadAnimations::ABILITY_WEAPON_3, {"rage-specific-weapon-3"}),
+        powerMovie(VevadAnimations::ABILITY_MOVE_FASTER, {"rage-move-faster"}),
+        powerMovie(VevadAnimations::ABILITY_BACKPACK, {"rage-backpack"}),
+        powerMovie(VevadAnimations::ABILITY_MONK_DISCOUNT_10, {"rage-monk-discount-10"}),
+        powerMovie(VevadAnimations::ABILITY_MONK_DISCOUNT_20, {"rage-monk-discount-20"})};
+    return entries;
+}
+
+// The entry of the movie with this name. The show calls take any name, and one outside the
+// catalogue counts as an earned power; the entry returned for it carries no name.
+const MovieEntry& entryFor(const std::string& name) {
+    static const MovieEntry unlisted = powerMovie(std::string(), {});
+    for (const MovieEntry& entry : catalogue()) {
+        if (entry.name == name) return entry;
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 const std::vector<std::string>& VevadAnimations::movieNames() {
-    static const std::vector<std::string> names{IDLE,
-                                                RUN_OUT,
-                                                RUN_INTO,
-                                                FIRED_UP,
-                                                COOL_DOWN,
-                                                ABILITY_MAGNET_42,
-                                                ABILITY_MAGNET_84,
-                                                ABILITY_INCREASE_TIME,
-                                                ABILITY_SURVIVE_HIT,
-                                                ABILITY_WEAPON_1,
-                                                ABILITY_WEAPON_2,
-                                                ABILITY_WEAPON_3,
-                                                ABILITY_MOVE_FASTER,
-                                                ABILITY_BACKPACK,
-                                                ABILITY_MONK_DISCOUNT_10,
-                                                ABILITY_MONK_DISCOUNT_20};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(catalogue().size());
+        for (const MovieEntry& entry : catalogue()) list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
-// The three increase-time keys share one movie, so 13 keys lead to 11 movies. Together with idle,
-// run-out, run, fired-up and cool-down these make the 16 entries of movieNames(); a movie added
-// here belongs there too.
 const std::map<std::string, std::string>& VevadAnimations::powerTable() {
-    static const std::map<std::string, std::string> table{{"rage-increase-time-10", ABILITY_INCREASE_TIME},
-                                                          {"rage-increase-time-20", ABILITY_INCREASE_TIME},
-                                                          {"rage-increase-time-30", ABILITY_INCREASE_TIME},
-                                                          {"rage-survive-hit-1", ABILITY_SURVIVE_HIT},
-                                                          {"rage-magnet-ability-42", ABILITY_MAGNET_42},
-                                                          {"rage-magnet-ability-84", ABILITY_MAGNET_84},
-                                                          {"rage-specific-weapon-1", ABILITY_WEAPON_1},
-                                                          {"rage-specific-weapon-2", ABILITY_WEAPON_2},
-                                                          {"rage-specific-weapon-3", ABILITY_WEAPON_3},
-                                                          {"rage-move-faster", ABILITY_MOVE_FASTER},
-                                                          {"rage-monk-discount-10", ABILITY_MONK_DISCOUNT_10},
-                                                          {"rage-monk-discount-20", ABILITY_MONK_DISCOUNT_20},
-                                                          {"rage-backpack", ABILITY_BACKPACK}};
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> byKey;
+        for (const MovieEntry& entry : catalogue()) {
+            for (const std::string& key : entry.rageKeys) byKey.emplace(key, entry.name);
+        }
+        return byKey;
+    }();
     return table;
 }
 
@@ -102,7 +148,9 @@
     if (it != powers_.end()) showByType(it->second);
 }
 
-void VevadAnimations::showByType(const std::string& type) { start({type}, type != RUN_OUT); }
+void VevadAnimations::showByType(const std::string& type) {
+    start({type}, entryFor(type).ending != Ending::ThenGone);
+}
 
 void VevadAnimations::showByTypes(const std::vector<std::string>& types) { start(types, true); }
 
@@ -123,8 +171,9 @@
     // A movie that cannot be had is answered at once, inside loadAnimation; the loop plays on
     // from there instead of recursing.
     while (!destroyed_) {
-        // Reached when a run-out movie has finished, or when the last queued movie could not be
-        // had. In the other cases the finished movie stays on the display until onMovie() replaces
+        // Reached when a sequence without idle at its end (the run-out movie shown by type) has
+        // finished, or when the last queued movie could not be had. In the other cases the
+        // finished movie stays on the display until onMovie() replaces
         // it, so there is no empty gap while the next one loads.
         if (queue_.empty()) {
             removeMovie();
@@ -136,15 +185,10 @@
         if (type.empty()) continue;
         current_ = type;
         // The sound starts with the request, not with the movie, and so is heard even when the
-        // movie turns out to be missing. Idle, run, run-out and cool-down are silent; a name
-        // outside those and fired-up counts as an earned power.
-        if (ISoundManager* sound = CommonManager::instance().soundManager()) {
-            if (type == FIRED_UP) {
-                sound->playSound(FLAME_UP_SOUND);
-            } else if (type != IDLE && type != RUN_INTO && type != RUN_OUT && type != COOL_DOWN) {
-                sound->playSound(EARN_POWER_SOUND);
-            }
-        }
+        // movie turns out to be missing.
+        const std::string* soundName = entryFor(type).sound;
+        ISoundManager* sound = CommonManager::instance().soundManager();
+        if (soundName != nullptr && sound != nullptr) sound->playSound(*soundName);
         IKivFlumpAnimationMaster* flump = CommonManager::instance().flumpAnimation();
         if (flump == nullptr) continue;
         const unsigned request = ++request_;
@@ -185,7 +229,7 @@
     }
     movie_ = std::move(movie);
     movie_->setTouchable(false);
-    if (current_ != IDLE) {
+    if (entryFor(current_).ending != Ending::Never) {
         movie_->addEventListener(flump::Movie::COMPLETE, this, [this](platform::Event&) { onComplete(); });
         movie_->goTo(0);
         movie_->playOnce();
